Make the control bar's time label follow the progress thumb while the user drags it. Today the label keeps showing the player's current position during a drag, so the user cannot tell which time they will land on until after letting go, which makes finding a spot in a long lesson guesswork. While the thumb is held, the label should show the thumb's time against the duration. When a new slider value triggers a seek, the label should show the chosen time at once. If the duration is not known yet, the label should behave as it does now.

The time label has one source today. When WM_PLAYER_TIME_TEXT arrives, the bar formats the player's current position and duration with TimeText and puts the result into m_lbTime. Nothing in that branch looks at the progress slider, so a drag has no influence on the text. The slider knows where the thumb is, but the bar uses that value only for the seek in the valuechanged branch.

The position branch already treats a drag as special: it does not call SetValue while IsDragging() is true, so playback does not pull the thumb away. The thumb and the label therefore disagree during a drag. The thumb stands where the user put it, while the text still reports playback, and that disagreement is what I want to remove.

Take a duration of 2700000 ms, a current position of 75999 ms, and a thumb dragged to slider value 600. With the present lines, a time message during the drag writes "01:15/45:00", and on release the bar calls SeekTo with 600000. With the new lines the label reads "10:00/45:00" while the thumb is held at 600, and the seek still gets 600000. The only difference is that the user sees the target before committing to it.

The valuechanged notification cannot drive the preview by itself. The slider sends it when the button is released and on each wheel notch, not while the thumb is moving. Relying on WM_PLAYER_TIME_TEXT alone would not be enough either: the text would change only as often as the player reports, and a paused player probably reports nothing at all. The preview has to follow the mouse input itself.

HandleMessage is the right place for that, because the window's messages pass through it on their way to the controls. I let the base class handle the message first and then ask the slider whether it is being dragged. By then the slider has taken the mouse movement into account, so GetValue() is the current value. Reading it before the base call would show the value left by the previous message, which lags behind the hand.

I check the drag state and not particular mouse messages. This covers the press that starts a drag as well as the moves that follow, and it also covers a message that changes the slider's range in the middle of a drag. The cost outside a drag is a couple of pointer checks and one flag. The result of the base call is stored and returned unchanged, and hotkeys still return 1 before any of this runs.

Checking after every message has one trap. Setting a label's text probably invalidates it, which leads to a paint message, and that message also passes through HandleMessage while the drag is still on. If the preview set the text unconditionally, each paint could request the next one for as long as the button is held. ShowThumbTime therefore compares the new text with GetText() and calls SetText only when they differ. Since the text has a resolution of one second, small mouse movements inside the same second cause no label update either.

There is also a lifetime question, because the slider is now read after the base class has processed the message. That message may be one that tears the window down. I check m_pm.GetRoot() first, so the slider pointer is not used if the control tree has already been released. The null check on m_sliderProgress remains necessary, since the skin may lack the control and early messages can arrive before the controls have been looked up.

The time message still needs its own change. If it kept writing the playback position during a drag, the label would be set to that position and then corrected after the same message, with two text changes for nothing. So the WM_PLAYER_TIME_TEXT branch gives the label to the thumb when the slider is being dragged, and falls through to the player's position otherwise. The log line in front of it keeps its text and still runs in both cases.

An unknown duration needs care. With a duration of 0 the slider's range has no relation to the media, so a thumb value of 25 does not stand for 25 seconds of anything. ShowThumbTime returns false in that case and leaves the label alone. The time branch uses that return value to go on with the ordinary text, so the label does not freeze during such a drag. A missing label, slider or player also gives false, and the existing guard on m_lbTime still protects the fallback.

On release, the valuechanged branch starts the seek as before and then shows the thumb's time immediately. SeekTo only queues the request, so the player's position may still be the old one for a moment. A time message that arrives before the seek takes effect can therefore briefly show the old position again. I accept that, because suppressing it would need a remembered target and a rule for when an inaccurate seek counts as finished, and that is a separate decision about playback state. Wheel notches come through the same branch, so they get the immediate text too.

The preview and the seek must agree on what a slider value means. At present the factor 1000 is repeated in the seek, the range, the position update and the text. I put the conversion into small helpers: WholeSeconds and SliderValue go from milliseconds to seconds, and ThumbTimeMs goes back. The arithmetic is the same integer division and multiplication, so 75999 ms still becomes 75, a duration of 2700000 ms still gives a maximum of 2700, and the seek mode stays kSeekInaccurate.

All the helpers fit into the unnamed namespace and take the controls and the player as arguments. The preview needs no stored state: the slider already holds both the drag flag and the value, so a separate member saying that a preview is active could only get out of step with them. The class interface stays as it is, and TimeText, which existing tests call directly, returns the same strings as before.

A test should load media with a known duration, press on the slider, move the thumb, and check that the label equals TimeText for the slider's value in milliseconds. Sending WM_PLAYER_TIME_TEXT while the button is held should leave that text in place. After the release, the seek target should match the last preview, and a later time message should show the player's position again. Another case should drag with a duration of 0 and confirm that a time message still writes the ordinary text.

@@ -17,6 +17,38 @@
 // preselects.
 constexpr float kSpeeds[] = {0.5f, 1.0f, 1.25f, 1.5f, 2.0f};
 
+// The player counts milliseconds; the progress slider and the time label count whole seconds.
+constexpr int64_t kMsPerSecond = 1000;
+
+// The whole seconds of a player time; the rest is cut off.
+int64_t WholeSeconds(int64_t ms) { return ms / kMsPerSecond; }
+
+// A player time as a value of the progress slider.
+int SliderValue(int64_t ms) { return static_cast<int>(WholeSeconds(ms)); }
+
+// The player time the slider's thumb stands at. The seek and the time label both use it, so the
+// label names exactly the time that a release seeks to.
+int64_t ThumbTimeMs(const dui::CSliderUI& slider) {
+  return static_cast<int64_t>(slider.GetValue()) * kMsPerSecond;
+}
+
+// True while the user holds the thumb. The skin may have no slider.
+bool IsDragged(const dui::CSliderUI* slider) { return slider && slider->IsDragging(); }
+
+// Makes the label show the thumb's time instead of the player's position. False, with the label
+// left alone, when a control or the player is missing or the duration is not known yet: the
+// slider's range does not stand for the media then.
+bool ShowThumbTime(dui::CLabelUI* label, const dui::CSliderUI* slider, const vod::Player* player) {
+  if (!label || !slider || !player) return false;
+  const int64_t durationMs = player->GetDuration();
+  if (durationMs <= 0) return false;
+  const std::string text = LocalMediaPlayerControlWnd::TimeText(ThumbTimeMs(*slider), durationMs);
+  // This runs after each message of a drag, paints included: setting an unchanged text could ask
+  // for the next paint without end.
+  if (label->GetText() != text) label->SetText(text);
+  return true;
+}
+
 }  // namespace
 
 bool LocalMediaPlayerControlWnd::PlayButtonPlaying() { return gPlayButtonPlaying; }
@@ -24,7 +56,7 @@
 // Both times are cut to whole seconds by integer division before formatting: 75999 ms becomes 75
 // s.
 std::string LocalMediaPlayerControlWnd::TimeText(int64_t positionMs, int64_t durationMs) {
-  return FormatDuration(positionMs / 1000) + "/" + FormatDuration(durationMs / 1000);
+  return FormatDuration(WholeSeconds(positionMs)) + "/" + FormatDuration(WholeSeconds(durationMs));
 }
 
 void LocalMediaPlayerControlWnd::InitWindow() {
@@ -72,9 +104,11 @@
     return;
   }
   if (msg.sType == dui::kNotifyValueChanged && msg.pSender && msg.pSender == m_sliderProgress) {
-    // The slider counts whole seconds (its maximum is the duration / 1000), so its value is scaled
-    // back to milliseconds for the seek.
-    if (player) player->SeekTo(static_cast<int64_t>(m_sliderProgress->GetValue()) * 1000, vod::kSeekInaccurate);
+    // The slider reports when the thumb is released and on each wheel notch, not during a drag.
+    if (player) player->SeekTo(ThumbTimeMs(*m_sliderProgress), vod::kSeekInaccurate);
+    // The seek is only queued, so the player's position may still be the old one. The label shows
+    // the chosen time now instead of waiting for the next time message.
+    ShowThumbTime(m_lbTime, m_sliderProgress, player);
   }
   // Value changes and all other notifications reach the base class; clicks on the play button and
   // speed selections have already returned.
@@ -88,8 +122,12 @@
     case WM_PLAYER_TIME_TEXT: {
       if (!player) break;
       const int64_t durationMs = player->GetDuration();
-      LogNormal("设置时间" + std::to_string(durationMs / 1000));
-      // The text uses the player's current position and duration, not the message parameters.
+      LogNormal("设置时间" + std::to_string(WholeSeconds(durationMs)));
+      // During a drag the label belongs to the thumb: playback must not write over the time the
+      // user is choosing.
+      if (IsDragged(m_sliderProgress) && ShowThumbTime(m_lbTime, m_sliderProgress, player)) break;
+      // Otherwise the text uses the player's current position and duration, not the message
+      // parameters.
       if (m_lbTime) m_lbTime->SetText(TimeText(player->GetCurrentPosition(), durationMs));
       break;
     }
@@ -99,14 +137,14 @@
       if (m_sliderProgress) {
         m_sliderProgress->SetMinValue(0);
         // A duration of 2700000 ms sets the slider's range to 0..2700.
-        m_sliderProgress->SetMaxValue(static_cast<int>(player->GetDuration() / 1000));
+        m_sliderProgress->SetMaxValue(SliderValue(player->GetDuration()));
       }
       break;
     case WM_PLAYER_POSITION:
       if (!player) break;
       // A position update must not pull the thumb from under the user's mouse.
-      if (m_sliderProgress && !m_sliderProgress->IsDragging())
-        m_sliderProgress->SetValue(static_cast<int>(player->GetCurrentPosition() / 1000));
+      if (m_sliderProgress && !IsDragged(m_sliderProgress))
+        m_sliderProgress->SetValue(SliderValue(player->GetCurrentPosition()));
       LogNormal("设置时间轴当前值");
       break;
     case WM_PLAYER_PREPARED:
@@ -134,5 +172,13 @@
 win::LRESULT LocalMediaPlayerControlWnd::HandleMessage(win::UINT uMsg, win::WPARAM wParam, win::LPARAM lParam) {
   // Hotkeys are swallowed here, with 1, before the base class sees them.
   if (uMsg == win::WM_HOTKEY) return 1;
-  return WindowImplBase::HandleMessage(uMsg, wParam, lParam);
+  const win::LRESULT result = WindowImplBase::HandleMessage(uMsg, wParam, lParam);
+  // The slider sends no notification while its thumb moves, so the drag is followed here. The base
+  // class has passed the message to the controls by now, and the slider's value is the new one.
+  // Without a root the control tree is gone, and the slider with it.
+  if (m_pm.GetRoot() && IsDragged(m_sliderProgress)) {
+    const vod::Player* player = m_pPlayer ? m_pPlayer->GetPlayer() : nullptr;
+    ShowThumbTime(m_lbTime, m_sliderProgress, player);
+  }
+  return result;
 }
